The two folder button handlers, PushButton3_Click and PushButton7_Click, each spell out the same steps: read a remembered folder, open the picker on it with the same prompt, and run a numbered check for an empty answer. PushButton3_Click also copies the chosen folder into a second variable just to store it, and PushButton7_Click fills Text1 through two nearly identical statements. Please state these shared steps once, so that a later change cannot reach one button and miss the other. Prompts, settings keys, stored values, the text in Text1 and the statement numbers of operations that can fail must stay as they are.

Both handlers follow one pattern. They call AddFolder::BrowseForFolder with dialogs(), FolderPrompt() and a folder read through GetSetting, and then they leave if the answer is empty. PushButton3_Click does this with SettingKeys::LastFolder at statements 104 and 106, and PushButton7_Click does it with SettingKeys::LastFolderDot at statements 100 and 102. Only the key, its default and the numbers differ, yet the pattern is written out twice and laid out differently each time, so a reader has to compare the two to learn that they agree.

The emptiness check is the noisiest part. It takes a bool named stop, a trap.at call whose lambda assigns isEmpty() to it, and an if. It occurs three times: for extension at 102 and chosen at 106 in PushButton3_Click, and for chosen at 102 in PushButton7_Click. In PushButton3_Click the same stop variable serves both checks, so its value travels from the first question to the second for no reason.

I plan two small functions in the unnamed namespace. AskForFolder takes the form, a settings key and a default, and returns what the picker answers. IsUnanswered takes the trap, a statement number and an answer, and returns whether the answer is empty. Both can stay local because dialogs() and settings() are public const members of Form1, so the class declaration needs nothing new. FolderPrompt would then have a single use, so its text moves into AskForFolder and the separate function goes away.

I considered one larger function that browses, checks and stores, since both buttons do all three. I decide against it because storing is not uniform: PushButton3_Click stores at its own statement 334, with a comment explaining why that comes before the search. Hiding the store would mean passing more numbers and would bury that ordering. Keeping AskForFolder to the question alone leaves each handler in charge of when the answer is remembered.

The statement numbers are the main constraint, because they identify the failing step in the window's error reports. AskForFolder therefore does not trap anything itself. The handlers still call it inside trap.at(104, ...) and trap.at(100, ...), so a failure while reading the setting or showing the picker is attributed to the same number as today. IsUnanswered receives its number as an argument and hands it to trap.at, which keeps 102, 106 and 102 for the three checks.

There is one subtle difference in the second check of PushButton3_Click. Today stop is already false when statement 106 begins, because the first check let the handler continue. In IsUnanswered the local variable starts as true each time. The two could only differ if the lambda did not run to its end, and QString::isEmpty() has no way to fail. If ErrorTrap were to skip statements after an earlier failure, the new starting value would make the handler return with an empty folder instead of going on with it, which is the sensible outcome; how the trap behaves there still has to be checked.

Statement 333 does nothing but copy chosen into lastFolder, and statement 334 then saves lastFolder. The value of chosen does not change between the two, so 334 can save chosen directly. Copying a QString shares its data and does not throw, so number 333 has no failure to report, and dropping it loses no diagnostic. The comment about storing the folder before the search starts remains true and stays with statement 334.

The end of PushButton7_Click has two setText calls that differ only in whether Platform::NativeSeparator is appended. I compute the ending first, as an empty string or the separator, and make one setText call with chosen + ending. The statement number still depends on the case: 108 when the folder already ends in the separator, 106 when it does not. A conditional number looks odd on its own, so the comment says that it is deliberate.

Take an example for PushButton7_Click. If the picker returns "/home/me/Music", endsWithSeparator is false, so today statement 106 sets Text1 to "/home/me/Music/"; with the new lines ending is "/", the number is again 106 and the text is the same. If the picker returns the root "/", endsWithSeparator is true and today statement 108 sets "/" unchanged; with the new lines ending is empty, the number is 108 and Text1 again receives "/", not "//".

For PushButton3_Click, suppose the extension answer is "txt" and the picker is cancelled, so chosen is "". Today stop goes from false to true at 106 and the handler returns before anything is stored under LastFolder. With the new lines IsUnanswered(trap, 106, chosen) returns true and the handler returns at the same point. With an answer of "/data", both forms pass "/data" to SaveSetting at statement 334.

Tests should pin what must not move, using substitute dialogs and a settings store in a temporary file. I would give LastFolder and LastFolderDot different values and check that each button opens the picker on its own folder, since mixing up the keys is the likeliest mistake in a shared function. Cancelling should leave the stored folder and Text1 untouched, and the two Text1 examples above should hold. A picker that throws should be reported under 104 for one button and 100 for the other.

@@ -15,15 +15,28 @@
 // The folder search's statements are numbered from here in the window's error reports.
 constexpr int TreeSearchFirstLine = 114;
 
-QString FolderPrompt()
+// Asks for a folder, with the picker opened on the folder stored under the given settings key.
+// Storing the answer is left to the button, which does it at its own point and under its own
+// statement number.
+QString AskForFolder(const Form1& form, const QString& key, const QString& defaultFolder)
 {
-    return QStringLiteral("Please select folder:");
+    return AddFolder::BrowseForFolder(form.dialogs(), QStringLiteral("Please select folder:"),
+                                      form.settings().GetSetting(key, defaultFolder));
 }
 
 QString ExtensionPrompt()
 {
     return QStringLiteral("Enter file extension to load:") + QStringLiteral("\r\r") +
            QStringLiteral("(* for all files, txt for all txt files, doc for all doc files, etc.)");
+}
+
+// Whether an answer is empty, checked as the statement of the given number. An answer that could
+// not be checked counts as empty, so that the button stops.
+bool IsUnanswered(tp::ErrorTrap& trap, int line, const QString& answer)
+{
+    bool unanswered = true;
+    trap.at(line, [&] { unanswered = answer.isEmpty(); });
+    return unanswered;
 }
 
 } // namespace
@@ -42,25 +55,18 @@
         if (!extension.isEmpty())
             settings().SaveSetting(SettingKeys::Extension, extension);
     });
-    bool stop = true;
-    trap.at(102, [&] { stop = extension.isEmpty(); });
-    if (stop)
+    if (IsUnanswered(trap, 102, extension))
         return;
 
     QString chosen;
     trap.at(104, [&] {
-        chosen = AddFolder::BrowseForFolder(
-            dialogs(), FolderPrompt(),
-            settings().GetSetting(SettingKeys::LastFolder, SettingDefaults::LastFolder));
+        chosen = AskForFolder(*this, SettingKeys::LastFolder, SettingDefaults::LastFolder);
     });
-    trap.at(106, [&] { stop = chosen.isEmpty(); });
-    if (stop)
+    if (IsUnanswered(trap, 106, chosen))
         return;
-    QString lastFolder;
-    trap.at(333, [&] { lastFolder = chosen; });
     // The chosen folder is stored before the search starts, so it is remembered even if the search
     // fails.
-    trap.at(334, [&] { settings().SaveSetting(SettingKeys::LastFolder, lastFolder); });
+    trap.at(334, [&] { settings().SaveSetting(SettingKeys::LastFolder, chosen); });
 
     trap.at(112, [&] { setMousePointer(Pointer::Hourglass); });
     // The pattern is "*." plus the answer, so "txt" gives "*.txt" and "*" gives "*.*"; each match
@@ -79,13 +85,9 @@
     QString chosen;
     trap.at(100, [&] {
         // This browse keeps its folder under its own key, apart from the one the tree search uses.
-        const QString lastFolder =
-            settings().GetSetting(SettingKeys::LastFolderDot, SettingDefaults::LastFolderDot);
-        chosen = AddFolder::BrowseForFolder(dialogs(), FolderPrompt(), lastFolder);
+        chosen = AskForFolder(*this, SettingKeys::LastFolderDot, SettingDefaults::LastFolderDot);
     });
-    bool stop = true;
-    trap.at(102, [&] { stop = chosen.isEmpty(); });
-    if (stop)
+    if (IsUnanswered(trap, 102, chosen))
         return;
     bool endsWithSeparator = false;
     trap.at(104, [&] {
@@ -93,9 +95,7 @@
         endsWithSeparator = chosen.endsWith(Platform::NativeSeparator);
     });
     // Text1 always gets the chosen folder ending in the separator, whether or not the dialog
-    // returned one.
-    if (!endsWithSeparator)
-        trap.at(106, [&] { Text1->setText(chosen + Platform::NativeSeparator); });
-    else
-        trap.at(108, [&] { Text1->setText(chosen); });
+    // returned one. The two cases keep their own statement numbers in the error reports.
+    const QString ending = endsWithSeparator ? QString() : QString(Platform::NativeSeparator);
+    trap.at(endsWithSeparator ? 108 : 106, [&] { Text1->setText(chosen + ending); });
 }
